Asking for an instance's state or address with its name in the wrong case fails with the same error as asking for an instance that does not exist. The error gives no sign that only the case is wrong. When no exact match exists, the error should also name each instance that differs only in case, with its application. Matching stays case-sensitive, and the exception types and main messages stay as they are.

Answer::Look compares each instance's name with the requested name exactly, and an instance that fails this comparison leaves no trace. GetInstance then sees only that IsFound is false, and raises ClusterInstanceException with InstanceNotInApplication or InstanceNotThere. These messages carry just the names that the user typed. This is easy to trip over because the lookup of an application by name ignores case, so a user may reasonably expect the same of instance names.

The simplest remedy would be to accept a match in any case, but I don't want that. The comment in Look states that case counts, and two instances whose names differ only in case are distinct today. Accepting both would merge their states or join their addresses, so a script could get an answer about the wrong instance. I therefore leave the equality test as the only way to Take, and let Look remember the near misses. The natural place for them is the raised exception: Raise accepts a message list as an argument that fills no hole and becomes details of the new message. The main text, its number and the exception class therefore stay the same. An empty list adds no details, so a name that resembles nothing gives the same error as now.

Take an application "Shop" with one instance "db1", and a request for "DB1" in "Shop". At present the comparison fails, isFound stays false, and InstanceNotInApplication is raised with "DB1" and "Shop" and nothing else. With the change the same exception is raised, with one detail: "Instance db1 of application Shop has this name in another case." If the request names no application, InstanceNotThere carries the same detail. A request for "db1" still reaches Take and returns its state or address as before. If "db1" and "DB1" both exist, the exact match answers and the collected hint goes unused.

An instance name may occur twice in one application, and a request in another case could then produce the same hint twice. AddHint compares the finished texts and keeps only one. The same spelling in two applications gives two hints, because the application's name is part of the text, and that is what the user needs in order to choose. The case-insensitive comparison uses LumPalStr::Compare, which folds case the same way in every locale. The hint is a plain text without a catalogue number, so it is not localised, which I accept for a supplementary line.

A test should pin down that a request in the wrong case still raises ClusterInstanceException, that the message list has one detail with the configured spelling and application, and that an unrelated name has no details. It should also cover the duplicate spelling and the case where an exact match sits beside a near miss. The exception's what() includes details, but whether the command line prints them depends on the format flags in its error handler, which still has to be checked.

@@ -41,11 +41,17 @@
     void Look(const Application& application) {
         const Instances instances = application.GetInstances();
         for (int i = 0; i < instances.Count(); ++i) {
-            // Names compare exactly here, case included.
-            if (instances[i].GetName() == name) Take(instances[i]);
+            // Names compare exactly here, case included; one that differs in case alone is only hinted at.
+            const String_t candidate = instances[i].GetName();
+            if (candidate == name)
+                Take(instances[i]);
+            else if (LumPalStr::Compare(candidate, name, true) == 0)
+                AddHint(candidate, application.GetName());
         }
     }
     bool IsFound() const { return isFound; }
+    /// The instances whose names differ from the wanted one in case alone, as details for an error.
+    const LumPalMsg::MessageList_t& Hints() const { return hints; }
     // With several matches the state is "Online" if any one is online, and the addresses are
     // joined: one match with address A and one without give "A\nNone ".
     String_t Text() const { return isInstanceState ? String_t(isOnline ? "Online\n" : "Offline\n") : addresses; }
@@ -63,10 +69,21 @@
         addresses += address.IsEmpty() ? "None " : address + "\n";  // kept: no line feed behind "None "
     }
 
+    void AddHint(const String_t& instanceName, const String_t& applicationName) {
+        LumPalMsg::CreateInfo_t hint("Instance %1 of application %2 has this name in another case.");
+        hint << instanceName << applicationName;
+        // A name may stand twice in an application; one hint is enough then.
+        for (int i = 0; i < hints.GetMessageCount(); ++i) {
+            if (hints.GetMessage(i).GetMessageText() == hint.GetMessageText()) return;
+        }
+        hints.Add(hint);
+    }
+
     const String_t name;
     const bool isInstanceState;
     bool isFound = false, isOnline = false;
     String_t addresses;
+    LumPalMsg::MessageList_t hints;
 };
 
 void ExpectUnambiguous(const Application& application, const String_t& instanceName, const String_t& appNamespace) {
@@ -130,8 +147,8 @@
     // Where an application was named, the missing instance is reported against it;
     // InstanceNotThere is raised only when none was named.
     if (!answer.IsFound() && isOneMeant)
-        Raise<ClusterInstanceException>(msg::InstanceNotInApplication, instanceName, appNamespace);
-    if (!answer.IsFound()) Raise<ClusterInstanceException>(msg::InstanceNotThere, instanceName);
+        Raise<ClusterInstanceException>(msg::InstanceNotInApplication, instanceName, appNamespace, answer.Hints());
+    if (!answer.IsFound()) Raise<ClusterInstanceException>(msg::InstanceNotThere, instanceName, answer.Hints());
     // kept: never reached, since nothing is found where nothing was looked at
     if (isOneMeant && !isOneLookedAt) Raise<ClusterApplicationException>(msg::ApplicationNotThere, appNamespace);
     return answer.Text();
